With tracing on, New6pMethod doesn't explain a thin or empty reply. Nothing says that no ring around the first cell holds the second, what became of each cell the walk visits, or that the walk stopped early because the output was full. The trace should show these, so a poor 6P reply can be explained. Replies and untraced runs stay as they are.

The walk in New6pMethod drops cells at several points without a word. It skips a cell whose number exceeds the int range, a cell that scan.Read refuses, and a cell that fails the combined test of UnfitWord, excludedType and Contains. A word whose type letter is already in letters goes to excluded, and the loop breaks once output is longer than kMaxOutput. None of these steps leaves a trace line of its own. The math lines come from a loop up to place.ring, so when place.ring is 0 they are simply absent, and nobody is told why.

I want one line per visited cell with its number, type, word and outcome. The combined condition cannot say which of its three tests matched, so I turn it into an if/else chain that records the outcome in a local. The tests keep their order and still stop at the first match, so excludedType is still asked only for words that pass UnfitWord. Counting the skips and tracing totals would be shorter, but totals don't show which word was lost, and that is the question when a reply looks wrong. The two cases without a record, a number too large and a failed read, share one "not read" line, because neither has a type or word to show.

Take output holding "other " and cell 2007 with the word "the", type 40, which I assume is not an excluded type. Contains finds "the" inside "other", so today the loop continues silently. With the new lines the trace says "New6pMethod...cell: 2007, type: 40, already in output: the", which makes the substring match visible. For a = 2000 and b = 9000 no ring fits, and today the math loop prints nothing. The new line reads "New6pMethod...no ring up to 26 around 2000 holds 9000".

The chain means that skipped cells also reach the length check, where they used to continue past it. This changes nothing: a skipped cell leaves output as it was, and the loop would already have ended if output had been over the limit after an earlier word. The line about a full output appears only when k is below place.ring, since reaching the limit on the last ring cuts nothing off. The word is a view into the record, so I trace it before the next read and after it has been appended. Each new message is built only under Tracing(ai), so an untraced run pays only for setting the local and working out the letter a little earlier.

A test should run New6pMethod with tracing on over a few prepared cells and check the outcome for an unfit word, an excluded type, a repeated word, a second word of one type and a taken word. It should also cover a pair too far apart and an output that fills before the last ring. Running the same cells with tracing off should give the same output and excluded words. Tests that compare the whole trace of this method, if there are any, would need checking, because the trace becomes longer.

@@ -92,6 +92,8 @@
   const RingPlace place = FindRingPlace(a, b);
   std::string output, excluded, letters;
   const std::string_view direction = kDirectionText[place.direction];
+  if (Tracing(ai) && place.ring == 0)
+    Trace(ai, "New6pMethod...no ring up to" + NumText(kSixPRings) + " around" + NumText(a) + " holds" + NumText(b));
   if (Tracing(ai))
     for (int k = 1; k <= place.ring; ++k)
       Trace(ai, "New6pMethod...math: " + NumText(k) + ", " + NumText(6 * k) + ", cells:" +
@@ -113,20 +115,37 @@
   // The cells of RingWalk(a, place), visited as they are worked out.
   for (int k = 1; k <= place.ring; ++k) {
     const std::int64_t cell = RingCell(a, place, k);
-    if (cell > std::numeric_limits<int>::max()) continue;
-    if (!scan.Read(int(cell))) continue;
+    if (cell > std::numeric_limits<int>::max() || !scan.Read(int(cell))) {
+      if (Tracing(ai)) Trace(ai, "New6pMethod...cell:" + NumText(cell) + ", not read");
+      continue;
+    }
     const std::string_view word = scan.Text(brain::offset::Translation(6));
     const std::int32_t type = scan.Int(brain::offset::Translation(4));
-    if (UnfitWord(word) || excludedType(type) || Contains(output, word)) continue;
-    // One word per word type: a second word of a type already answered is set aside.
     const char letter = char((unsigned(type) + 35u) & 0xffu);
-    if (letters.find(letter) != std::string::npos) {
+    std::string_view outcome;   // what became of the word, for the trace
+    if (UnfitWord(word)) {
+      outcome = "unfit word";
+    } else if (excludedType(type)) {
+      outcome = "excluded type";
+    } else if (Contains(output, word)) {
+      outcome = "already in output";
+    } else if (letters.find(letter) != std::string::npos) {
+      // One word per word type: a second word of a type already answered is set aside.
       (excluded += word) += ' ';
+      outcome = "set aside";
     } else {
       (output += word) += ' ';
       letters += letter;
+      outcome = "taken";
     }
-    if (output.size() > kMaxOutput) break;
+    if (Tracing(ai))
+      Trace(ai, "New6pMethod...cell:" + NumText(cell) + ", type:" + NumText(type) + ", " + std::string(outcome) +
+                    ": " + std::string(word));
+    if (output.size() > kMaxOutput) {
+      if (Tracing(ai) && k < place.ring)
+        Trace(ai, "New6pMethod...output full at ring" + NumText(k) + " of" + NumText(place.ring));
+      break;
+    }
   }
   ai_text::CutTo254(output);
   ai_text::CutTo254(excluded);
